The reader fuzz target checks pieces delivered from memory and a regular file handed to `io::readFile`, which reads such a file through mappings. The code that reads an open descriptor with read(2) is therefore not exercised on fuzzed bytes, and neither is its report that a file shrank while it was read. Have the target also read its file in memory with read(2) and compare the outcome with the reference model. Let the input choose whether that file counts as having been longer when it was opened. A row that does not fit must still be reported ahead of the shrinking.

The target compares the real reader with the reference model in two ways today. It calls `io::readInput` with `in_memory::reader`, which delivers the bytes in chosen piece sizes and can end with an EIO failure. When no such failure is chosen, it also writes the bytes to a `memfd_create` descriptor and calls `io::readFile` on it. A memfd is a regular file, and `readFile` maps regular files a window at a time, falling back to read(2) only when mapping is impossible. So in practice the second check covers the mapped path.

That leaves `io::readStream` without fuzzed input here. It is the function that combines real read(2) calls with the buffered reader, and it also compares the end of the file with the size the file had at opening. The in-memory reader exercises the buffering but replaces the descriptor part, so a mistake in how `readStream` ends an input, or in its shrink comparison, would pass both existing checks.

I considered passing a pipe to `readFile`, since anything other than a regular file goes to `readStream`. A pipe has a limited capacity, though, and the first row can start with a run of dots near the 65536-byte line buffer. Writing everything before reading could block, so I would need a second thread or a resized pipe. A pipe also has no size at opening, so it could never produce the shrink failure. `readStream` is declared in `io/read_path.h` and takes the size at opening as a parameter, so calling it directly on the existing descriptor is simpler and covers more.

For the shrink case I do not need to truncate anything. `readStream` promises to stop with the shrink failure when the file ends before `sizeAtOpen` and is now shorter than that. Passing a size 1 to 256 bytes larger than `file.size()` satisfies both conditions, even for an empty file. Bit 4 of `options` chooses this, and `data[1]`, which already sets a piece size, supplies the excess. When the bit is clear, `sizeAtOpen` is exactly `file.size()`, so the complete file must give the ordinary outcome.

The expected text depends on how the input ends, and there are now two possible endings to evaluate against the same rows. The nested conditional that computes `expected` already has the right order: a row that is too long first, then the failure, then the total. I move it into `expectedOf`, so the shrink case uses the same precedence and the rule is not written twice. For an unshrunk stream I reuse `expected`, because running the plain model again would only cost fuzzing time.

Take the header bytes 0, 0, 0, 0 followed by `1*` and a line feed. The present checks expect the total 1 from the pieces and from the mapped file. The new check also expects 1 from `readStream`, with `sizeAtOpen` equal to 3. If the fourth byte is 4 instead, the present code behaves identically, because the bit does not affect the expected result. With the new lines, `sizeAtOpen` becomes 4 for a 3-byte file, and the streamed read must yield "read ./inputs/day03_input: file shrank while it was read", while the other two reads still expect 1.

The precedence case matters as well. If the first row is too long and the shrink bit is set, `expectedOf` returns the row's message and not the shrink message. This matches the documented behaviour of `readInput`, which takes the bytes before a failed read first, and `readStream` is declared to read as `readInput` does. I therefore expect its shrink failure to arrive as a failure at the end of the input.

The descriptor needs another `lseek` to 0 before the streamed read, since I should not rely on where `readFile` leaves the offset. A fresh `Summation` is needed too, because each one walks a single input. The streamed check stays after the early return for a chosen EIO, so those inputs still stop after the in-memory read. The opening comment has to describe the extra read and the extra choice made by the first bytes.

@@ -1,6 +1,8 @@
-// libFuzzer target: the input on arbitrary bytes, read in arbitrary pieces and read from a file.
+// libFuzzer target: the input on arbitrary bytes, read in arbitrary pieces and read from a file,
+// both mapped and with read(2).
 // The first bytes of the input choose the piece sizes, whether the first row starts with a run of
-// dots just short of, at or past the line-buffer limit, and whether reading ends in a failure;
+// dots just short of, at or past the line-buffer limit, whether reading in pieces ends in a
+// failure, and whether the file read with read(2) counts as having shrunk since it was opened;
 // the rest is the file.
 
 #include <sys/mman.h>
@@ -16,6 +18,7 @@
 #include "in_memory.h"
 #include "intake.h"
 #include "io/input.h"
+#include "io/read_path.h"
 #include "reference.h"
 #include "schema/summation.h"
 
@@ -34,6 +37,13 @@
   return failure.failed() ? messageOf(failure) : summation.totalSum().decimal();
 }
 
+// What reading an input of these rows must come to when it ends as `end` says: a row that does
+// not fit stops it first, then the failure, and only an input without either has a total.
+std::string expectedOf(const reference::Rows& split, const io::Failure& end) {
+  if (split.tooLongLine != 0) return messageOf(io::Failure::rowTooLong(kPath, split.tooLongLine));
+  return end.failed() ? messageOf(end) : reference::totalOf(split.rows);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,15 +56,13 @@
   const io::Failure end =
       (options & 2) != 0 ? io::Failure::system(io::Failure::Operation::Read, kPath, EIO) : io::Failure{};
   const reference::Rows split = reference::splitRows(file);
-  const std::string expected = split.tooLongLine != 0 ? messageOf(io::Failure::rowTooLong(kPath, split.tooLongLine))
-                               : end.failed()         ? messageOf(end)
-                                                      : reference::totalOf(split.rows);
+  const std::string expected = expectedOf(split, end);
 
   // Read in pieces, ending as chosen.
   schema::Summation read;
   expect(outcome(io::readInput(in_memory::reader(file, pieces, end), intake::takeInto(read, kPath)), read) == expected);
 
-  // Read from a file in memory.
+  // Read from a file in memory, a regular file, which is mapped.
   if (end.failed()) return 0;
   const int fd = ::memfd_create("schema", MFD_CLOEXEC);
   expect(fd >= 0);
@@ -62,6 +70,15 @@
   expect(::lseek(fd, 0, SEEK_SET) == 0);
   schema::Summation fromFile;
   expect(outcome(io::readFile(fd, kPath, intake::takeInto(fromFile, kPath)), fromFile) == expected);
+
+  // Read from the same file with read(2), as one that cannot be mapped is. Where chosen, the file
+  // is said to have been 1 to 256 bytes longer when it was opened, so that it counts as shrunk.
+  const bool shrunk = (options & 4) != 0;
+  const std::size_t sizeAtOpen = file.size() + (shrunk ? 1u + data[1] : 0u);
+  expect(::lseek(fd, 0, SEEK_SET) == 0);
+  schema::Summation streamed;
+  const io::Failure stopped = io::readStream(fd, sizeAtOpen, kPath, intake::takeInto(streamed, kPath));
+  expect(outcome(stopped, streamed) == (shrunk ? expectedOf(split, io::Failure::shrank(kPath)) : expected));
   ::close(fd);
   return 0;
 }
